The game always opens its window at 1280 by 720 with the default title, vsync on and a 60 frames per second cap, and a headless run always draws at 1280 by 720. Checking the layout at another shape, or running on a faster screen, means rebuilding.

Let the command line choose these: `--size WxH` for the window and the headless picture, and `--title TEXT`, `--fullscreen`, `--no-vsync` and `--fps N` for the window. Malformed values should stop the start with a message and the usage text. A run without a window should say which window-only flags it ignores. Without these flags, the defaults stay.

The display setup in `main` consists of constants. The window opens with `Window::Open(WindowOptions{}, &why)`, so every field of `WindowOptions` keeps its default. The headless branch calls `Graphics::InitHeadless(1280, 720)`, and the windowed branch sets `Application::targetFrameRate` to 60. None of the three consults the command line, although `options` is already parsed by then.

This matters because the picture's shape is what one most often wants to vary when checking a layout. With a window one can at least drag the edge, but a headless run that writes a screenshot has no such way out: its surface is 1280 by 720 whatever the caller asks. The frame cap has a similar limit. The comment beside it says that vsync paces the window and that the cap is for when vsync is off, yet a cap of 60 also holds back a screen that refreshes faster than that.

The engine already accepts what I need. `WindowOptions` has `width`, `height`, `title`, `vsync` and `fullscreen`, `InitHeadless` takes a width and a height, and `targetFrameRate` is a plain integer. So this is purely the entry point's job: turn flags into those values and pass them on. I gather them in a small `DisplaySettings` struct that holds a `WindowOptions` and the frame rate. Its defaults are the ones in force today, so a run without the new flags passes the same values as now.

I considered reading each flag at the point where its value is used. That would scatter the parsing over both branches of the headless test, and a bad `--size` would be noticed at a different moment in each. Reading everything in one function, `ReadDisplaySettings`, before the first `if (!options.headless)` means that a malformed value ends the run with code 2 and the usage text before any window appears. It also means that a value is judged the same way in windowed and headless runs.

One size flag serves both kinds of run, rather than one for the window and another for the headless surface. A windowed start can turn into a headless one when there is no display or the window cannot be opened, and the requested size should survive that fallback. Since `display` is filled before the attempt, the headless branch simply uses `display.window.width` and `display.window.height`. On a HiDPI screen the window's size is in points and the picture may have more pixels, while the headless size is in pixels; the struct's comment says so.

For `--size` I split the value at the first `x` or `X` and require both sides to be nonempty and made only of digits. `strtol` alone would let a sign or a leading space through, and I would rather have the shape checked strictly. The value 1920x1080 gives 1920 and 1080. The value 1920 has no separator and 1920x1080x2 leaves a second side that is not all digits, so both get the message that asks for WIDTHxHEIGHT. A bare `--size` with an empty value fails the same way.

After the shape comes the range. I accept sides from 64 to 8192. The lower bound rules out surfaces too small to show anything useful, and the upper bound keeps a mistyped digit from asking for an enormous software surface: at four bytes per pixel, 8192 by 8192 is already 256 MiB. The value 0x720 has the right shape but a zero width, so it gets the range message. A number too long for `long` needs no `errno` check here, because `strtol` returns the largest `long`, which is above 8192.

For `--fps` there is already `ReadCount`, which handles an absent flag, trailing characters and overflow. Its bounds, however, are fixed at 0 and 1000000, and a cap of 0 makes no sense here. Instead of writing a near copy, I give it two trailing parameters for the bounds, with the present numbers as defaults. A call that names no bounds still accepts the same values, and its error text comes out identical, since the text is now built from those same numbers. `--fps` passes 1 and 1000.

Take `--fps 144 --size 1920x1080` in a windowed run. Under the present lines both flags have no influence here: the window is requested at 1280 by 720 and `targetFrameRate` becomes 60. Under the new lines the request is 1920 by 1080 and the cap is 144. With `--fps 0` the present code still sets 60, whereas the new code prints that `--fps` needs a whole number from 1 to 1000 and returns 2.

Vsync and the cap remain two separate settings. Raising `--fps` while vsync is on lifts the cap only, so the screen's refresh probably still sets the pace; anyone who wants to go beyond it adds `--no-vsync`. I do not make one flag imply the other, because a lower cap with vsync on is a reasonable request too. The comment beside `targetFrameRate` now says that the cap also applies on a screen faster than it. In the browser build the page owns the frame loop, so whether the cap has any effect there still has to be checked.

The title is the simplest of the group, and it helps to tell two running windows apart. I reject an empty title, because it most likely means that the value was forgotten. `--fullscreen` and `--no-vsync` are bare flags, so `Has` is enough. If `--size` and `--fullscreen` come together, both go into the same `WindowOptions`, and the size is probably what the window returns to when fullscreen is left.

In a headless run, `--title`, `--fullscreen`, `--no-vsync` and `--fps` have nothing to act on. I do not treat that as an error, because the fallback would then turn a missing display into a failed start. Silence would be confusing, though, so the headless branch prints one line to stderr that names the window-only flags it was given. With `--headless --fullscreen --fps 30` the line lists `--fullscreen, --fps`. It prints nothing when none of them is present. It comes after the fallback decision, so it covers a run that only became headless because no window could be opened.

One consequence deserves care. Input positions are screen pixels, so an input script recorded at 1280 by 720 may miss its targets when it is replayed at another size. That follows from asking for a different size, and the default keeps existing scripts where they are, so I leave it to whoever combines the two. The usage text gets the five flags and a short remark that only `--size` matters without a window.

A test should start the program headless with `--size 800x600 --screenshot` and a short frame count, and check that the picture is 800 by 600. The same run without `--size` should still give 1280 by 720. Further cases should pin exit code 2 for 1920, 63x720, 8193x720 and an `--fps` of 0 or 1001, and acceptance of 64x64. A bad `--fps` should be refused in a headless run too, since the values are read before the two kinds of run part ways.

@@ -29,6 +29,8 @@
 const char* kUsage =
     "usage: thumperoo [--headless] [--frames N] [--fixed-step] [--seed S] [--data-dir DIR] [--input FILE]\n"
     "                 [--screenshot PATH[@FRAME]] [--gallery] [--effects] [--report FILE]\n"
+    "                 [--size WxH] [--title TEXT] [--fullscreen] [--no-vsync] [--fps N]\n"
+    "                   (--size also sets the headless picture; the other four need a window)\n"
     "                 [--ads-init-delay S] [--ads-never-ready] [--ads-online | --ads-offline] [--ads-no-fill]\n"
     "                 [--ads-load-delay S] [--ads-load-fails N] [--ads-load-hangs N] [--ads-display-fails]\n"
     "                 [--ads-no-reward] [--ads-auto-close] [--ads-interstitial-seconds S]\n"
@@ -54,14 +56,16 @@
   return true;
 }
 
-bool ReadCount(const Engine::AppOptions& o, const char* flag, int* out, std::string* error) {
+bool ReadCount(const Engine::AppOptions& o, const char* flag, int* out, std::string* error,
+               int lowest = 0, int highest = 1000000) {
   auto v = o.Get(flag);
   if (!v) return true;
   char* end = nullptr;
   errno = 0;
   long n = std::strtol(v->c_str(), &end, 10);
-  if (v->empty() || !end || *end != '\0' || errno == ERANGE || n < 0 || n > 1000000) {
-    *error = std::string(flag) + " needs a whole number from 0 to 1000000";
+  if (v->empty() || !end || *end != '\0' || errno == ERANGE || n < lowest || n > highest) {
+    *error = std::string(flag) + " needs a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest);
     return false;
   }
   *out = static_cast<int>(n);
@@ -125,6 +129,78 @@
   return true;
 }
 
+// How the picture is shown. The size counts for both kinds of run: window points for a
+// window, pixels for the headless surface. The rest only matters to a window.
+struct DisplaySettings {
+  Engine::WindowOptions window;
+  int frameRate = 60;
+};
+
+// The sides --size accepts: large enough to show something, small enough that a slip of
+// the finger does not ask for gigabytes of software surface.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "--size 1920x1080": both sides are needed, in plain digits.
+bool ReadSize(const Engine::AppOptions& o, const char* flag, int* width, int* height, std::string* error) {
+  auto v = o.Get(flag);
+  if (!v) return true;
+  std::string across, down;
+  if (auto cross = v->find_first_of("xX"); cross != std::string::npos) {
+    across = v->substr(0, cross);
+    down = v->substr(cross + 1);
+  }
+  if (!IsDigits(across) || !IsDigits(down)) {
+    *error = std::string(flag) + " needs WIDTHxHEIGHT, such as 1920x1080";
+    return false;
+  }
+  // Too many digits give the largest long, which the range check turns down.
+  long w = std::strtol(across.c_str(), nullptr, 10);
+  long h = std::strtol(down.c_str(), nullptr, 10);
+  if (w < kSmallestSide || w > kLargestSide || h < kSmallestSide || h > kLargestSide) {
+    *error = std::string(flag) + " needs a width and a height from " + std::to_string(kSmallestSide) + " to " +
+             std::to_string(kLargestSide);
+    return false;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Fills in what the command line says about the display and leaves the rest at its
+// defaults. Every value is checked, also those a headless run will not use.
+bool ReadDisplaySettings(const Engine::AppOptions& o, DisplaySettings* out, std::string* error) {
+  if (!ReadSize(o, "--size", &out->window.width, &out->window.height, error) ||
+      !ReadCount(o, "--fps", &out->frameRate, error, 1, 1000))
+    return false;
+  if (auto title = o.Get("--title")) {
+    if (title->empty()) {
+      *error = "--title needs a text";
+      return false;
+    }
+    out->window.title = *title;
+  }
+  if (o.Has("--fullscreen")) out->window.fullscreen = true;
+  if (o.Has("--no-vsync")) out->window.vsync = false;
+  return true;
+}
+
+// A headless run, asked for or fallen back to, names the flags it cannot honour.
+void WarnWindowOnlyFlags(const Engine::AppOptions& o) {
+  std::string ignored;
+  for (const char* flag : {"--title", "--fullscreen", "--no-vsync", "--fps"}) {
+    if (!o.Has(flag)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += flag;
+  }
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "thumperoo: this run has no window; ignoring %s\n", ignored.c_str());
+}
+
 // What every run does at its end, whoever ran the frames: the quit event, the closing
 // line and the report.
 int EndRun(int code) {
@@ -147,13 +223,19 @@
     return 2;
   }
   AppOptions& options = Application::options;
+  // Read before anything opens, so that a bad value never flashes up a window.
+  DisplaySettings display;
+  if (!ReadDisplaySettings(options, &display, &error)) {
+    std::fprintf(stderr, "thumperoo: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   Log::echoInfo = true;
 
   if (!options.headless) {
     std::string why;
     if (!Window::DisplayAvailable()) {
       why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    } else if (!Window::Open(WindowOptions{}, &why)) {
+    } else if (!Window::Open(display.window, &why)) {
       why = "cannot open a window: " + why;
     }
     if (!why.empty()) {
@@ -162,11 +244,13 @@
     }
   }
   if (options.headless) {
-    if (!Graphics::InitHeadless(1280, 720)) return 1;
+    WarnWindowOnlyFlags(options);
+    if (!Graphics::InitHeadless(display.window.width, display.window.height)) return 1;
     Graphics::skipUnwatchedFrames = true;  // only the frames a screenshot keeps are drawn
     if (options.frames < 0 && !options.Has("--forever")) options.frames = 600;
   } else {
-    Application::targetFrameRate = 60;  // vsync paces the window; this caps it where vsync is off
+    // vsync paces the window; this caps it where vsync is off or the screen is faster.
+    Application::targetFrameRate = display.frameRate;
     Window::screenshotDirectory = options.dataDir;
     Window::AddEventListener(Input::HandleSdlEvent);
     // F10 writes the run report now: to --report's file, else beside the screenshots.
